The export, view, info and render commands accept an option's value only as a separate word, as in `--weld 0.01`. The common spelling `--weld=0.01` is refused as an unknown option, which misleads because the option itself is right. Please accept `--name=value` for `--weld` wherever it is taken, and for render's `--view` and `--size`, with the same checks on the value as the two-word form has. The two forms should mix freely on one command line. An option with nothing after the `=` should be reported as needing a value. Command lines accepted today must keep their meaning.

Both places that read valued options walk the words two at a time. `weldOption` starts at `first`, compares `words[i]` as a whole with `--weld`, takes `words[i + 1]` as the distance and adds 2 to `i`. The loop in `renderArguments` does the same from word 2, with `--view`, `--size` and `--weld` as the accepted names. The name and the value are therefore always separate words, and nothing looks inside a word for an `=`.

That is why the one-word spelling fails the way it does. For `info box --weld=0.01`, `weldOption` has `first` at 1 and compares the text `--weld=0.01` with `--weld`. They differ, so it throws a UsageError that begins with "unknown option" and names the whole word. The user has the right option and a good value, yet the message points at the option. Many command-line tools accept both spellings, so this is an easy habit to bring along.

The stride of 2 is the real obstacle. Once an option may occupy one word or two, the loop cannot know its step before it has read the option. I could put an `=` test into each loop, but then the splitting, the unknown-name check and the missing-value check would all exist twice, and the two checks already exist twice today. I prefer one reader, `readOption`, which takes the names its caller accepts, returns the name and the value, and moves the caller's index past what it consumed. Each loop then keeps only what is particular to it, namely what to do with the value.

Another way is to expand every `--name=value` word into two words up front and leave the loops alone. `Words` is a `char**` with a count, so that needs new storage for the split strings and an array that outlives the loop. It could also split a word that stands in a value's place. Reading in place avoids both. The value after the `=` runs to the end of its word, so `equals + 1` is already a terminated string, and `weldDistance` and `quotedField` can take it exactly as they take a separate word.

With the new reader, `info box --weld=0.01` gives the name `--weld` and a pointer to `0.01`. `weldDistance` checks that text, the index moves from 1 to 2, and the loop ends with the same distance as `info box --weld 0.01`. For `render box box.png --size=1024x768`, the present loop refuses word 2 as unknown. The new one hands `1024x768` to the existing size test, which splits it at the `x` and sets a size of 1024 by 768.

An empty value needs a decision. `--weld=` has a value of no characters, and passing that on would lead to a complaint about an empty number, or about an empty view or size. The likely mistake is a forgotten value, so I report it with the text that a trailing `--weld` gets already: the name followed by "needs a value". An empty separate word, as in `--weld ""`, still goes to the value's own check, because that is its treatment now and I have no reason to alter it.

The order of the checks should stay as it is. The name is tested before the value is looked for, so a misspelt last option is still called unknown rather than incomplete. The unknown-option message keeps quoting the whole word as typed, which for the one-word form includes the `=` and what follows it. Messages about a bad view, size or distance quote only the value, so they read alike for both spellings.

No command line that is accepted today changes its meaning. In an option's place, a word containing `=` never equals any of the accepted names, so it is always refused at present. In a value's place, the two-word form still takes the next word whole, whatever it contains. Only the first `=` in a word separates, so a further one belongs to the value and is judged by that value's check. A repeated option still keeps its last value, even when the two spellings are mixed.

These functions receive their words from the command table, which probably checks the word count before calling them. The one-word form only makes a command line shorter, so an upper limit does no harm. A rule that options must come in even numbers of words would refuse it, however, and that still has to be checked. The help text probably shows just the two-word form, which remains correct.

Tests should pin that `--weld=0.01` and `--weld 0.01` give equal distances for info and export, and that render takes a mixture such as `--view=top --size 640x480 --weld=0` with all three values arriving. They should also pin the refusals: `--weld=` and a trailing `--weld` both need a value, `--wled=1` is unknown and quoted whole, `--weld=-1` is negative, and `--size=1024` is not WIDTHxHEIGHT. The last two matter because they show that the one-word form does not slip past the checks on values.

@@ -2,7 +2,8 @@
  * Turns the words after a command into checked argument records, one reader per command, each
  * taking its values by fixed position. modelName and readArgument are the shared checks for names
  * and numbers, and valueText keeps a checked number exactly as typed for the polygon and circle
- * records. weldOption and fileFormat serve export, view, info, render and import. A bad value
+ * records. weldOption and fileFormat serve export, view, info, render and import, and readOption
+ * reads an option with its value, written as one word or as two. A bad value
  * throws a UsageError naming its text at the first one found. The readers index words without
  * checking how many there are, so the caller must supply at least as many as each reads.
  */
@@ -256,6 +257,31 @@
   return format->format;
 }
 
+// An option that takes a value, as the command line gives it.
+struct Option {
+  QString name;
+  const char* value;
+};
+
+// Reads the option at words[*next], whose name must be in `known`, and moves *next past it. The
+// value is the following word, as in --weld 0.01, or the rest of the same one, as in --weld=0.01.
+Option readOption(Words words, const QStringList& known, int* next) {
+  const char* word = words[(*next)++];
+  // Only the first '=' separates. The value after it ends where the word does, so a pointer into
+  // the word serves as its text.
+  const char* equals = std::strchr(word, '=');
+  const QString name = QString::fromUtf8(word).section(u'=', 0, 0);
+  if (!known.contains(name)) {
+    throw UsageError(QStringLiteral("unknown option ") + quotedField(word));
+  }
+  if (equals != nullptr && equals[1] != '\0') return {name, equals + 1};
+  // Nothing after the '=' is a missing value, as is a name that ends the command line.
+  if (equals != nullptr || *next == words.count) {
+    throw UsageError(name + QStringLiteral(" needs a value"));
+  }
+  return {name, words[(*next)++]};
+}
+
 // The value of --weld: a distance, not negative.
 double weldDistance(const char* text) {
   const float distance = readArgument(text);
@@ -270,15 +296,11 @@
 // Options after the arguments at words[first] on: only --weld DISTANCE.
 double weldOption(Words words, int first) {
   double weld = defaultWeld;
-  // Options come in pairs from first on: each name must be --weld, a name with no value after it
-  // is refused, and a later --weld overrides an earlier one. Example: info box --weld 0.01 has
-  // first at 1 and returns 0.01.
-  for (int i = first; i < words.count; i += 2) {
-    if (QString::fromUtf8(words[i]) != QLatin1String("--weld")) {
-      throw UsageError(QStringLiteral("unknown option ") + quotedField(words[i]));
-    }
-    if (i + 1 == words.count) throw UsageError(QStringLiteral("--weld needs a value"));
-    weld = weldDistance(words[i + 1]);
+  // Each option from first on must be --weld with a value, and a later one overrides an earlier
+  // one. Example: info box --weld 0.01 and info box --weld=0.01 have first at 1 and return 0.01.
+  // readOption moves i by the one or two words it reads.
+  for (int i = first; i < words.count;) {
+    weld = weldDistance(readOption(words, {QStringLiteral("--weld")}, &i).value);
   }
   return weld;
 }
@@ -324,23 +346,20 @@
   }
   arguments.svg = extension == QLatin1String("svg");
   arguments.weld = defaultWeld;
-  // Options come in name and value pairs from word 2 on, in any order; a repeated option keeps its
-  // last value.
-  for (int i = 2; i < words.count; i += 2) {
-    const QString option = QString::fromUtf8(words[i]);
-    if (option != QLatin1String("--view") && option != QLatin1String("--size") &&
-        option != QLatin1String("--weld")) {
-      throw UsageError(QStringLiteral("unknown option ") + quotedField(words[i]));
-    }
-    if (i + 1 == words.count) throw UsageError(option + QStringLiteral(" needs a value"));
-    const QString value = QString::fromUtf8(words[i + 1]);
-    if (option == QLatin1String("--weld")) {
-      arguments.weld = weldDistance(words[i + 1]);
+  // Options come from word 2 on, in any order, each with its value in one word or two; a repeated
+  // option keeps its last value. readOption moves i past what it reads.
+  const QStringList known{QStringLiteral("--view"), QStringLiteral("--size"),
+                          QStringLiteral("--weld")};
+  for (int i = 2; i < words.count;) {
+    const Option option = readOption(words, known, &i);
+    const QString value = QString::fromUtf8(option.value);
+    if (option.name == QLatin1String("--weld")) {
+      arguments.weld = weldDistance(option.value);
       continue;
     }
-    if (option == QLatin1String("--view")) {
+    if (option.name == QLatin1String("--view")) {
       if (!viewOf(value, &arguments.view)) {
-        throw UsageError(QStringLiteral("the view ") + quotedField(words[i + 1]) +
+        throw UsageError(QStringLiteral("the view ") + quotedField(option.value) +
                          QStringLiteral(" is none of iso, top, front, side or AZIMUTH,ELEVATION"));
       }
       continue;
@@ -352,7 +371,7 @@
     const int width = sides.size() == 2 ? sides[0].toInt(&okWidth) : 0;
     const int height = sides.size() == 2 ? sides[1].toInt(&okHeight) : 0;
     if (!okWidth || !okHeight || width < 1 || height < 1 || width > 16384 || height > 16384) {
-      throw UsageError(QStringLiteral("the size ") + quotedField(words[i + 1]) +
+      throw UsageError(QStringLiteral("the size ") + quotedField(option.value) +
                        QStringLiteral(" is not WIDTHxHEIGHT, each from 1 to 16384"));
     }
     arguments.size = QSize(width, height);
